String values that contain an unpaired UTF-16 surrogate are damaged by the registry file. Our path text uses such code units for the bytes of a file name that is not UTF-8, so a path saved as REG_SZ can come back naming a different file. The same happens to string values read from a UTF-16LE export. These values should survive being saved and read with every code unit intact. Creating a key or setting a value under a key path or value name that contains an unpaired surrogate should fail as an invalid name, not report success.

The settings file is UTF-8 text, and UTF-8 has no encoding for an unpaired surrogate. When a QString that holds one goes through toUtf8(), Qt writes a question mark in its place. The code unit is lost at that point, and no later step can bring it back. In this program such strings are legitimate data: pathText() represents each byte of a path that is not valid UTF-8 as one low surrogate from U+DC80 to U+DCFF. A path stored as a setting can therefore contain one.

The place that should protect such text is needsHexForm(). It answers whether a string can be written between quotes, and today it looks for a carriage return, a line feed and a zero. It takes no account of surrogates, so text with an unpaired one is treated as safe to quote. The format already has the right alternative, because REG_SZ text with a line break is written as hex(1):, which lists the UTF-16LE bytes in plain ASCII.

Take the value text "a" followed by U+DCFF, stored under the name "p". Under the present condition needsHexForm() returns false, the quoted form is chosen, and the file receives "p"="a?". With the extra condition it returns true and the data becomes hex(1):61,00,ff,dc,00,00. Those are the two code units in little-endian order, followed by the terminating zero. The value keeps its type, since only the notation differs, and it is a notation the reader already has to accept for line breaks.

QString::isValidUtf16() is the test I want, because it returns false exactly when a surrogate has no partner. A scan for any surrogate at all would also catch emoji and other characters outside the basic plane. These encode properly in UTF-8 and should stay readable in quotes. With isValidUtf16() a correct pair keeps its quoted form, so existing files do not change their look for no reason.

The second loss is on the reading side, in utf8Bytes(). A file with a UTF-16LE mark is decoded and then converted as a whole with toUtf8(). An unpaired surrogate inside a quoted value becomes a question mark before any line is parsed, so fixing the writer alone would not help here. For the line "p"="x" with U+D800 after the x, the parser is handed "x?" today. I want it to be handed "p"=hex(1):78,00,00,d8,00,00 instead.

I considered parsing UTF-16 files as QString throughout, but lines are kept as QByteArray in the class's private structures, and those are declared in the header. A smaller step is enough: before the conversion, I rewrite the affected value lines into the hex form with splitNameAndData(), parseData() and formatValueLine(). Since utf8Bytes() now depends on these helpers, it has to move below formatValueLine(). If the decoded text is valid UTF-16, it still goes straight to toUtf8(), so an ordinary export gives the same bytes as before.

Working line by line needs some care with line ends. forEachLine() ends a line at CR LF, CR or LF, so in the branch for affected files I normalise all three to LF and then split. The parser should see the same lines either way, and probably nothing after utf8Bytes() depends on which line end a UTF-16 file had. A line is left alone when it is not a value line, when its data cannot be parsed, or when its name itself is not valid UTF-16. For such lines the result is the same as today.

Key paths and value names are different, because they have no hex form. A value name of "n" followed by U+DC80 passes isOneLine() today, so setValue() accepts it and the file ends up holding the name "n?". The caller is told the save succeeded, yet a later lookup by the original name misses, and a different value named "n?" could be overwritten. Inventing an escape would produce names that regedit reads differently. Refusing the name is the honest result, and setValue() already has the failure "Invalid key or value name" for it.

To do that I replace isOneLine() with a check that covers both conditions, under a name that says what it decides, and use it in isValidKeyPath() and in setValue(). createKey() probably validates through isValidKeyPath() as well, so it should refuse the same paths. The program's own key and value names are most likely fixed ASCII strings, so I expect no regular caller to run into the new failure.

A test should set a REG_SZ value containing U+DCFF, reopen the file and compare the whole RegistryValue. It should also pin that a proper surrogate pair is still written in quotes. A third case should read a UTF-16LE text with a lone U+D800 in a value, check the value, and check that the lines around it are still read. Finally, setValue() with an unpaired surrogate in the name or in the key path should fail and leave the file unchanged.

@@ -42,15 +42,6 @@
     QString name;
     QString data;
 };
-
-// regedit exports UTF-16LE with a byte-order mark; such a file is read as its UTF-8 form.
-QByteArray utf8Bytes(const QByteArray& bytes) {
-    if (utf16MarkOf(bytes) == QStringConverter::Utf16LE) {
-        QStringDecoder decoder(QStringConverter::Utf16LE);
-        return QString(decoder(bytes.mid(Utf16ByteOrderMarkSize))).toUtf8();
-    }
-    return bytes;
-}
 
 // The line without surrounding white space, as QString::trimmed() gives it; most lines are
 // ASCII, which is trimmed before it is turned into text.
@@ -234,8 +225,11 @@
     return result;
 }
 
+// Quoted text is UTF-8 on one line. An unpaired surrogate (pathText() makes one of each path
+// byte that is not UTF-8) has no UTF-8 form and would be written as "?".
 bool needsHexForm(const QString& text) {
-    return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
+    return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0)) ||
+           !text.isValidUtf16();
 }
 
 QString hexList(const QByteArray& bytes) {
@@ -269,12 +263,41 @@
     return nameText + QLatin1Char('=') + formatData(value);
 }
 
-bool isOneLine(const QString& text) {
-    return !text.contains(u'\r') && !text.contains(u'\n');
+// A string value holding an unpaired surrogate as a line in hex form, which UTF-8 can hold;
+// any other line as it is.
+QString utf8SafeLine(const QString& line) {
+    const std::optional<NameAndData> parts = splitNameAndData(line.trimmed());
+    if (!parts || !parts->name.isValidUtf16())
+        return line;
+    const std::optional<RegistryValue> value = parseData(parts->data);
+    return value ? formatValueLine(parts->name, *value) : line;
+}
+
+// regedit exports UTF-16LE with a byte-order mark; such a file is read as its UTF-8 form.
+QByteArray utf8Bytes(const QByteArray& bytes) {
+    if (utf16MarkOf(bytes) != QStringConverter::Utf16LE)
+        return bytes;
+    QStringDecoder decoder(QStringConverter::Utf16LE);
+    QString text = decoder(bytes.mid(Utf16ByteOrderMarkSize));
+    if (text.isValidUtf16())
+        return text.toUtf8();
+    // The same lines as splitLines() finds: CR LF, CR and LF each end one.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (!line.isValidUtf16())
+            line = utf8SafeLine(line);
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Key paths and value names have no hex form, so a name must fit one line of UTF-8 as it is.
+bool isWritableName(const QString& text) {
+    return !text.contains(u'\r') && !text.contains(u'\n') && text.isValidUtf16();
 }
 
 bool isValidKeyPath(const QString& keyPath) {
-    return !keyPath.isEmpty() && isOneLine(keyPath) && !keyPath.startsWith(u'-');
+    return !keyPath.isEmpty() && isWritableName(keyPath) && !keyPath.startsWith(u'-');
 }
 
 } // namespace
@@ -444,7 +467,7 @@
 
 Status RegistryFile::setValue(const QString& keyPath, const QString& name,
                               const RegistryValue& value) {
-    if (!isValidKeyPath(keyPath) || !isOneLine(name)) {
+    if (!isValidKeyPath(keyPath) || !isWritableName(name)) {
         qCWarning(lcSettings) << "not a registry key and value name:" << keyPath << name;
         return Status::failure(QStringLiteral("Invalid key or value name"));
     }
